When a paragraph text is exploded, every run becomes a single-line text in the paragraph's own text style, even where inline formatting gives the run another font. The letters change shape, and the run no longer fills the room that the layout gave it, so it overlaps its neighbour or leaves a gap. A run in another font should take a usable text style of the drawing that has this font. Where there is no such style, it should stay in the paragraph's style but keep its laid-out length through its width factor. Runs in the paragraph's own font must explode as they do now.

The cutting of runs already knows about fonts. `sameRun` begins its comparison with `a.face == b.face`, so a font change inside a paragraph ends one run and starts the next. That knowledge is then lost: `addTexts` hands the same `style` string to `textOf` for every run, and `textOf` writes it as group 7. A single-line text has no font of its own, only a style, so the run is drawn in the font of the paragraph's style.

The loss is more than the shape of the letters. Each text is placed at the pen position of its first glyph, and the layout computed the pen positions with the advances of the run's real face. If the style's font is narrower, a gap opens before the next run on the line. If it is wider, the run overlaps that neighbour. The start points are right, but the lengths between them are wrong.

The place where a font can be expressed is therefore group 7, and the drawing may already hold a style with the right font. I look through the STYLE table for a record whose font file loads to the same `Face` as the run. Comparing pointers is enough, because `loadFace` caches by request and by file, so two names that resolve to one file should give one face. Comparing font names would be weaker, since a family name and a file name can mean the same font.

I do not create a style when none fits. Explosion takes a const `Database` and writes nothing to it, and `ExplodeResult` carries only entities besides its status and message, so there is no channel for a new table record. A group 7 naming a style that does not exist would be worse than the present result. The run therefore falls back to the paragraph's own style, which is what it gets today.

In that fallback I can still repair the length. The width factor in group 41 scales the advances, so I multiply the run's own factor by the ratio of two sums: the advances of its characters in the face it was laid out with, and the advances of the same characters in the style's face. The letters keep the wrong shape, but the run ends where the layout ended it, apart from any spacing in the layout that does not come from advances.

Take a run of two characters with height 2 and width factor 1, whose own face advances 0.9 for each, while the style's face advances 0.6. The layout gives the run 3.6 units. Today the text goes out with group 7 "Standard" and no group 41, so it is drawn 2.4 units long and leaves a gap of 1.2. With the new rule and no matching style, the ratio is 1.8 over 1.2, so group 41 is 1.5 and the length is 3.6 again.

Now let the same drawing hold a style "NOTES" whose font file loads to the run's face. Today the result is still "Standard" at 2.4 units. With the new rule group 7 is "NOTES", both faces are the same pointer, the ratio is exactly 1.0 and no group 41 is written. The run keeps its letters as well as its length.

Not every STYLE record is usable. One with bit 1 in group 70 stands for a shape file, and one with bit 4 sets its text vertically, which would turn a horizontal run into a column. I skip both, together with erased records and records without a name. I also skip a record with an empty font file, because an empty name in a `FontRequest` means the default font, and such a record probably keeps its real font in extended data.

The paragraph's own style needs separate care. Its face comes from `mp.base`, with the bold and italic flags that the layout itself started from, not from a second reading of the record. When the table is listed I leave that style out by a case-insensitive name comparison. Otherwise its file name alone could load a face different from the one the style is really drawn with, and a run would be matched to it wrongly.

Listing the table means loading the font of each usable style, and a drawing can have many. Most paragraphs use one font, so the list is built only when a run's face differs from the paragraph's, and at most once per explosion. If several styles have the face, the first in table order wins, which keeps the result deterministic.

The ratio needs the characters of the run, so the run is now gathered as a `std::u32string` and `textOf` turns it into UTF-8 before escaping percent signs. The blanks that `blanksBetween` restores belong to that string, so they count in both sums. Decoding the UTF-8 again just to measure it would be roundabout. The encoding still goes through `appendUtf8`, character by character and in the same order.

The ratio has its own guards. A missing face on either side, or the same face on both, gives 1.0. So does a sum that is not positive, which avoids a division by zero or a width factor of zero for characters without an advance. Multiplying by 1.0 leaves `first.widthFactor` exactly as it was, so a run in the paragraph's own font still gets group 41 under the same condition and with the same value.

Callers will notice two differences, both confined to runs in another font: group 7 may name another style, and group 41 may appear or change when no style fits. Start point, height, rotation, oblique angle and normal do not depend on the style chosen. The bars get `props` and no style, so they are untouched. It still has to be checked that measuring a TEXT resolves its style's font from the same group 3; I expect that it does.

A test should explode a paragraph with one run in a second installed font, once with a style for that font and once without. The first case expects the style's name and no group 41; the second expects the paragraph's style and the advance ratio. A third case, with only a vertical style for the font, should behave like the second. The pinned-font mode has to be off for these, because it gives every request the same face and the new branch is then never reached.

@@ -1,9 +1,15 @@
 // Explosion of paragraph text: the layout's glyphs are cut into runs that
 // share a baseline and a format, each run becomes a single-line text at its
 // first glyph, and the layout's bars (underlines, fraction bars) become lines.
+// A run in another font than the paragraph's style takes a style of the
+// drawing with that font; without one it keeps its length, not its shapes.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explode_parts.h"
+#include "font/face.h"
 #include "font/mtext_layout.h"
 #include "geom/coord_system.h"
 #include "geom/tolerance.h"
@@ -19,6 +25,9 @@
 
 // Glyphs closer than this fraction of their height share a baseline.
 constexpr double kSameBaseline = 1e-6;
+// Bits of a STYLE record's group 70 that make it unfit for a run: the record
+// stands for a shape file, or its text runs downwards.
+constexpr int64_t kShapeFile = 1, kVertical = 4;
 
 bool sameRun(const font::PlacedGlyph& a, const font::PlacedGlyph& b) {
   return a.face == b.face && a.height == b.height && a.widthFactor == b.widthFactor && a.oblique == b.oblique &&
@@ -27,6 +36,18 @@
 
 double advance(const font::PlacedGlyph& g, char32_t c) {
   return g.face ? g.face->metrics(c).advance * g.height * g.widthFactor : 0.0;
+}
+
+// The factor on the width of a run laid out with one face that keeps its
+// length when it is drawn with another.
+double lengthRatio(const std::u32string& run, const font::Face* laidOut, const font::Face* drawn) {
+  if (!laidOut || !drawn || laidOut == drawn) return 1.0;
+  double wanted = 0.0, actual = 0.0;
+  for (char32_t c : run) {
+    wanted += laidOut->metrics(c).advance;
+    actual += drawn->metrics(c).advance;
+  }
+  return wanted > 0.0 && actual > 0.0 ? wanted / actual : 1.0;
 }
 
 void appendUtf8(std::string& s, char32_t c) {
@@ -58,6 +79,50 @@
   return out;
 }
 
+struct RunStyle {
+  std::string name;
+  const font::Face* face = nullptr;
+};
+
+// The text styles that the runs of one paragraph can take. A single-line text
+// names a style and no font, so a run's font has to come from its style.
+class RunStyles {
+ public:
+  RunStyles(const db::Database& db, std::string own, const font::RunFormat& base)
+      : db_(db), own_{std::move(own), font::loadFace({base.font, base.bold, base.italic}).face} {}
+
+  // The first style with this face; the paragraph's own when it has the face
+  // itself or no style does.
+  const RunStyle& forFace(const font::Face* face) {
+    if (!face || face == own_.face) return own_;
+    if (!listed_) listOthers();
+    for (const RunStyle& s : others_)
+      if (s.face == face) return s;
+    return own_;
+  }
+
+ private:
+  // Loads the font of every usable style: done only once a run needs it.
+  void listOthers() {
+    listed_ = true;
+    const db::SymbolTable* table = db_.table("STYLE");
+    if (!table) return;
+    for (uint32_t id : table->records) {
+      if (db_.isErased(id)) continue;
+      const std::string name(db::findString(db_, id, 2)), file(db::findString(db_, id, 3));
+      if (name.empty() || file.empty() || db::equalsNoCase(name, own_.name)) continue;
+      const auto flags = db::findTag(db_, id, 70);
+      if (flags && (flags->i & (kShapeFile | kVertical))) continue;
+      others_.push_back({name, font::loadFace({file, false, false}).face});
+    }
+  }
+
+  const db::Database& db_;
+  RunStyle own_;
+  std::vector<RunStyle> others_;
+  bool listed_ = false;
+};
+
 struct Frame {
   geom::Matrix4 toWorld;
   double z = 0.0, rotation = 0.0;
@@ -70,29 +135,31 @@
   }
 };
 
-ExplodedEntity textOf(const TagList& props, const std::string& style, const Frame& f,
-                      const font::PlacedGlyph& first, const std::string& text) {
+ExplodedEntity textOf(const TagList& props, const RunStyle& style, const Frame& f,
+                      const font::PlacedGlyph& first, const std::u32string& run) {
+  std::string text;
+  for (char32_t c : run) appendUtf8(text, c);
+  const double widthFactor = first.widthFactor * lengthRatio(run, first.face, style.face);
   TagList g = {pointTag(10, f.ocs(first.origin)), Tag::real(40, first.height), Tag::str(1, escapedPercents(text))};
   if (f.rotation != 0.0) g.push_back(Tag::real(50, degrees(geom::normalizeAngle(f.rotation))));
-  if (first.widthFactor != 1.0) g.push_back(Tag::real(41, first.widthFactor));
+  if (widthFactor != 1.0) g.push_back(Tag::real(41, widthFactor));
   if (first.oblique != 0.0) g.push_back(Tag::real(51, degrees(first.oblique)));
-  g.push_back(Tag::str(7, style));
+  g.push_back(Tag::str(7, style.name));
   if (!geom::pointsEqual(f.normal, geom::kZAxis)) g.push_back(pointTag(210, f.normal));
   return newEntity("TEXT", props, std::move(g));
 }
 
-void addTexts(const font::GlyphLayout& layout, const TagList& props, const std::string& style, const Frame& f,
+void addTexts(const font::GlyphLayout& layout, const TagList& props, RunStyles& styles, const Frame& f,
               ExplodeResult& out) {
   const auto& glyphs = layout.glyphs;
   for (size_t i = 0; i < glyphs.size();) {
-    std::string text;
-    appendUtf8(text, glyphs[i].ch);
+    std::u32string run(1, glyphs[i].ch);
     size_t j = i + 1;
     for (; j < glyphs.size() && sameRun(glyphs[j - 1], glyphs[j]); ++j) {
-      text.append(size_t(blanksBetween(glyphs[j - 1], glyphs[j])), ' ');
-      appendUtf8(text, glyphs[j].ch);
+      run.append(size_t(blanksBetween(glyphs[j - 1], glyphs[j])), U' ');
+      run += glyphs[j].ch;
     }
-    out.entities.push_back(textOf(props, style, f, glyphs[i], text));
+    out.entities.push_back(textOf(props, styles.forFace(glyphs[i].face), f, glyphs[i], run));
     i = j;
   }
 }
@@ -120,8 +187,8 @@
     return refusal(EntStatus::FontFailure, objectLabel(db, id) + " could not be laid out with its font");
   ExplodeResult out;
   const TagList props = entityProperties(db, id);
-  std::string style(g.str(7, "Standard"));
-  addTexts(lay.layout, props, style, f, out);
+  RunStyles styles(db, std::string(g.str(7, "Standard")), mp.base);
+  addTexts(lay.layout, props, styles, f, out);
   addBars(lay.layout, props, f, out);
   return out;
 }
